The page 44 simulator test accepts the edited value's frame wherever it stands in the CAN log, so a display that sent 22000 before anyone edited row 1 would still pass. It also never looks again at the 52000 value once the edit is made. The test should establish that 22000 is absent from the frames logged before the edit and present afterwards, and that the 52000 value is still on screen when the edited row shows 22000. When a log check fails, the message should say what the frames with that identifier carried.

The last part of this test is meant to show cause and effect: three key presses turn 12000 into 22000, and the new value goes out on the bus. The present check waits until the log text contains "1C1F1722#F055". That search covers the whole log, from program start onwards, so it shows that such a frame exists but not that the key presses led to it. The other half of the gap is on screen: 24459 is checked for 52000 before the edit and never afterwards, so an edit that also overwrote that value would go unnoticed here.

Take a log that already holds a frame 1C1F1722#F055000000000000 when the test reaches the row 1 comment. Under the present lines the wait succeeds on its first poll, whatever the keys did, and only the later screen check says anything about the edit. With an inspection of the log just before the first F6, the same input fails at once, and the message prints the data that was already there.

Now take a display that keeps sending the old value. 12000 is 0x2EE0, so with the low byte first its frames begin with E02E, while 22000 is 0x55F0 and begins with F055. Both versions wait for the whole kTimeoutMs and fail. Today the message is just that there is no edited value frame in the CAN log. I want it to add the data that was found, for instance E02E000000000000, because that separates a display that sent nothing under this identifier from one that sent a stale value.

Both log checks need the same reading of the file, so I put it in the fixture next to Window, which does a similar job for the screen text. LoggedData takes the log's path and an identifier and returns the data after the hash sign for the frames with that identifier. AnyStartsWith then compares the leading bytes. Together they accept exactly what the present search accepts: the identifier, the hash sign and F055 directly after it. The positive check therefore loses no strength.

I collect the data in a std::set rather than in a vector. The display probably repeats its frames, and a failure message with the same sixteen digits many times over would help nobody. The order of the frames is lost, but no check needs it: the test compares two moments, before the keys and after them, not positions within the log. I considered ParseFrameLine from the platform header, which accepts a candump time stamp and interface name, but the test only needs the leading hex digits, and plain string searching matches the style of Window.

The log is read while the display is still writing it, so the last line may be incomplete. If no line feed follows, the data simply runs to the end of the text, and a fragment such as F0 does not start with F055. The next poll sees the longer line. An empty or unreadable file gives an empty set, because ReadTextFile returns nothing in that case; the check before the edit then passes and the one after it fails, as it should.

I deliberately do not require the frames before the edit to begin with E02E. The display may send other contents before it has taken the simulator's group, and these lines do not settle that question. Requiring only that 22000 is absent is enough to tie the later frame to the edit. In the same way, I check 52000 again because it is a value the test already knows, and I make no claim about the remaining rows.

The second look at 24459 comes after the check that 24451 shows 22000, so it describes the page with the edit in place. The comment at the top of the file should mention the stronger claim, since it describes what the test demonstrates. The key presses, their order and the existing screen checks stay as they are, and the new container needs its standard header.

@@ -1,9 +1,11 @@
 // The service menus and page 44 on the built-in controller simulator: from the run page through
 // the password panel to page 44, which takes the simulator's group 3 and turns editable; an
-// edit reaches the bus (seen in the display's CAN log).
+// edit reaches the bus (seen in the display's CAN log, where the new value is absent until then)
+// and leaves the last value of the page as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include "tests/support/E2e.h"
@@ -35,6 +37,29 @@
         const std::string key = "{\"id\":" + std::to_string(id) + ",";
         const size_t at = screen.find(key);
         return at == std::string::npos ? std::string() : screen.substr(at, screen.find('}', at) - at + 1);
+    }
+
+    // The different data (hex digits) that the frames with that identifier carry in the CAN log.
+    static std::set<std::string> LoggedData(const std::string& log, const std::string& id)
+    {
+        const std::string text = testsupport::ReadTextFile(log);
+        const std::string key = id + "#";
+        std::set<std::string> data;
+        size_t at = text.find(key);
+        while (at != std::string::npos) {
+            at += key.size();
+            data.insert(text.substr(at, text.find('\n', at) - at));
+            at = text.find(key, at);
+        }
+        return data;
+    }
+    static bool AnyStartsWith(const std::set<std::string>& data, const std::string& start)
+    {
+        for (const std::string& bytes : data) {
+            if (bytes.compare(0, start.size(), start) == 0)
+                return true;
+        }
+        return false;
     }
 
     testsupport::TempDir dir{"pump-menus-sim"};
@@ -75,14 +100,21 @@
         << Window(24450);
     EXPECT_NE(Window(24451).find("\"text\":\"12000\""), std::string::npos) << Window(24451);
     EXPECT_NE(Window(24459).find("\"text\":\"52000\""), std::string::npos) << Window(24459);
-    // row 1: 12000 -> 22000, sent in 0x17/0x22 (bytes 16-17: 0x55F0)
+    // row 1: 12000 -> 22000, sent in 0x17/0x22 (bytes 16-17: 0x55F0), and not before the edit
+    const std::string frameId = "1C1F1722";
+    const std::string editedBytes = "F055";
+    const std::set<std::string> before = LoggedData(log, frameId);
+    EXPECT_FALSE(AnyStartsWith(before, editedBytes))
+        << "the edited value was sent before the edit: " << ::testing::PrintToString(before);
     Press("F6");
     Press("F5");
     Press("F6");
-    EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadTextFile(log).find("1C1F1722#F055") != std::string::npos; },
-                          kTimeoutMs, 50))
-        << "no edited value frame in the CAN log";
+    EXPECT_TRUE(WaitUntil([&] { return AnyStartsWith(LoggedData(log, frameId), editedBytes); }, kTimeoutMs, 50))
+        << "no edited value frame in the CAN log; " << frameId << " carried "
+        << ::testing::PrintToString(LoggedData(log, frameId));
     EXPECT_NE(Window(24451).find("\"text\":\"22000\""), std::string::npos) << Window(24451);
+    // the edit leaves the last value alone
+    EXPECT_NE(Window(24459).find("\"text\":\"52000\""), std::string::npos) << Window(24459);
     EXPECT_EQ(pump.Bench("quit"), "ok");
 }
 
